TListItems copes silently with several kinds of misuse, and nobody can tell afterwards what went wrong. An unmatched EndUpdate is ignored, Clear frees items that an OnDeletion handler added without telling anyone, and an item that disappears during its own OnDeletion is passed over. An Assign stopped by an exception does not say how much was copied. Please have these cases reported on standard error with the list's name. An order that is not a permutation of the current items should be reported too, and refused, leaving the list as it was. Correct use must stay quiet and behave as today.

The list is written to survive a good deal of misuse, and that is what makes it hard to diagnose. EndUpdate returns when updateCount_ is already 0, Remove returns when the item can no longer be found after OnDeletion, and Clear carries on whatever the handlers did to the list. Each of these choices is defensible as behaviour. None of them leaves a trace, so a mistake in a form shows up later as a list that repaints at the wrong moment or a handler that seems not to have run.

Reorder is worse, because it states an expectation in a comment and does not check it. It sizes newRowOfOldRow from items_, then writes through order[i]->index_ for each element of order. An item that has already been taken out has index_ -1, and converting that to std::size_t gives a write outside the vector. An order of the wrong length, or one that repeats an item, does not fail at all. It simply becomes the new content of items_.

Take a list a, b, c and the order c, a. At present the loop sets the entry for row 2 to 0 and the entry for row 0 to 1, while the entry for row 1 keeps its initial 0. The apply callback then replaces items_ with two pointers, so b is no longer in the list but has not been freed, and the view is handed a map in which rows 1 and 2 both go to row 0. With the check in place, the sizes 2 and 3 differ, one warning names both counts, and the function returns before it touches items_ or calls the view.

Equal sizes are not enough, as the order a, a, c shows. Here the entry for row 0 is first 0 and then overwritten with 1, and b is lost again. I therefore fill newRowOfOldRow with -1, so that a slot already written is recognisable. On the second a, the slot holds 0, and the warning can say that the item at index 0 stands at both 0 and 1. If the sizes agree, every element is found and no slot is written twice, the order must be a permutation, so no separate pass is needed.

For the membership test I use IndexOf instead of reading index_ directly. It accepts a null pointer, rejects an item of another list, and confirms that the slot really holds the item. It is also constant time, so the reordering remains linear. For a valid order such as c, a, b the map is still 1, 2, 0, and the -1 values are all overwritten before the view sees them.

I considered raising EListError from Reorder, but I prefer to warn and return. Reorder is private to the list and its friends, so a bad order is an internal fault, most likely the result of a comparison handler that changed the list during a sort. The list is still intact at that point, and keeping the existing order is a safe outcome. Only logging and then continuing would be wrong, because the code would then knowingly make the out-of-range write or lose an item.

In Clear, the items are copied to doomed and the handlers run over that copy. If a handler adds an item, it lands in items_ but not in doomed, and it is later deleted with the rest although OnDeletion never ran for it. Suppose a list of three items has a handler that adds a replacement for each one. After the loop, items_ holds six pointers, and three of them are freed quietly. The new check reports 3 items added during Clear, which points straight at the handler. It does not change which items are freed, since Clear is expected to leave the list empty.

The same comparison run the other way finds items that a handler took out. I keep the two counts separate because they point to different mistakes. The comparison must use addresses only, since an item missing from items_ has probably been freed. A set of pointers does this without dereferencing anything, and it is built only when items_ and doomed differ, so an ordinary Clear pays for one vector comparison. A handler that merely sorts the list makes the vectors differ but gives two zero counts, and nothing is printed. If the allocator reuses the address of a freed item for a new one, the counts come out too low, which is acceptable for a diagnostic.

Remove needs some care for the same reason. TListItem calls it as the item goes away, so if the item is no longer in the list after ItemDeleting, the handler has probably freed it, and the outer deletion is about to free it a second time. The warning should give the item's position, but reading that from the item afterwards would be unwise. I take index_ before the handler runs and use that copy. The existing IndexOf call still looks at the item after the handler, so this reports the mistake and does not make it harmless.

For Assign, the exception itself explains the cause, but it cannot say what state the list is in. Clear has usually run by then, so the old items are gone and only some of the new ones are there. If copying the third of five items raises, the list holds 3 items, because Add has already inserted the one being filled. The warning gives that count and the 5 of the source. I place it after EndUpdate, so that the update count is balanced even if building the message should fail, and the original exception is still rethrown.

As for the destination, the file has no logging facility, and I do not want to bring one in for five kinds of message. std::cerr is in the standard library and is unbuffered, which matters when the next event may be a crash from a double deletion. The line is built completely and then written in a single insertion, so it is less likely to be mixed with other output. The list identifies itself through GetNamePath, which TPersistent describes as a name for messages, so a form with several list views remains readable.

I leave the EListError texts in Item and Insert alone. The header documents the wording, and an exception already reaches somebody. I also do not trace normal inserts and removals, because a list view filled with thousands of rows would bury the few lines that matter. The rule I follow is that output appears only when something has gone wrong that the caller would otherwise not learn about.

One gap remains in Reorder. If a comparison handler deletes one item and adds another, the sizes agree, and the order may contain a freed pointer that IndexOf then reads. The present code reads the same pointer, so nothing gets worse, but the check cannot promise to catch that case. Preventing it would belong in the sort itself, which probably works on a copy of the items.

Tests can capture std::cerr. A surplus EndUpdate should give one warning and leave UpdateCount at 0, while a matched pair gives none. A Clear whose handler adds an item should report one added item and still end with Count 0. Assigning and sorting without misuse should print nothing and give the results they give now. Since Reorder is private, its refusal can only be reached through a sort whose comparison handler inserts or deletes an item, and whether the view lets such a handler through still has to be checked.

@@ -4,15 +4,45 @@
  * to the owning view (Inserting/Inserted, Removing/Removed, Resetting/Reset, Reordering), so the
  * view's model can follow. OnDeletion fires through ItemDeleting before an item leaves, while the
  * list is still whole.
+ *
+ * Misuse that would otherwise pass unnoticed is reported on std::cerr with the list's name path:
+ * an unmatched EndUpdate, an item that leaves during its own OnDeletion, items added or taken out
+ * by OnDeletion during Clear, and an order that is no permutation of the items. An Assign cut
+ * short by an exception is reported too, with the number of items it left.
  */
 #include "qmx/toolkit/ListItems.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "qmx/toolkit/ClassBuilder.h"
 #include "qmx/toolkit/CustomListView.h"
 
 namespace qmx {
+
+namespace {
+
+// Writes one line. It is built whole first, so that it reaches the stream in a single insertion.
+void LogWarning(const TListItems& list, const std::string& message) {
+    std::cerr << "qmx warning: " + list.GetNamePath() + ": " + message + "\n";
+}
+
+// "1 item", "3 items".
+std::string ItemCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// How many of `items` are not among `others`. Only addresses are compared: an OnDeletion handler
+// may have freed some of the items, so none of them is dereferenced here.
+std::size_t CountMissing(const std::vector<TListItem*>& items, const std::vector<TListItem*>& others) {
+    const std::unordered_set<const TListItem*> known(others.begin(), others.end());
+    return static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [&](const TListItem* item) { return !known.contains(item); }));
+}
+
+} // namespace
 
 const TClassInfo& TListItems::StaticClassInfo() {
     static const TClassInfo info =
@@ -60,12 +90,18 @@
 
 void TListItems::Remove(TListItem* item) {
     if (clearing_ || item->index_ < 0) return;
+    // Kept for the warning below: once OnDeletion has run, the item itself may be gone.
+    const int indexBefore = item->index_;
     if (owner_) owner_->ItemDeleting(item);
     // OnDeletion may have changed the list.
     const int index = IndexOf(item);
     // OnDeletion may already have removed this item, so the index is looked up again after it
     // runs.
-    if (index < 0) return;
+    if (index < 0) {
+        LogWarning(*this, "the item at index " + std::to_string(indexBefore) +
+                              " left the list during its own OnDeletion; it may be freed twice");
+        return;
+    }
     if (owner_) owner_->ItemsRemoving(index);
     items_.erase(items_.begin() + index);
     item->index_ = -1;
@@ -80,6 +116,18 @@
     const std::vector<TListItem*> doomed = items_;
     for (TListItem* item : doomed)
         if (owner_ && IndexOf(item) >= 0) owner_->ItemDeleting(item);
+    // A handler that changed the list is worth a warning: what it added is freed below although
+    // OnDeletion never ran for it. A mere change of order gives two zero counts and no warning.
+    if (items_ != doomed) {
+        const std::size_t added = CountMissing(items_, doomed);
+        const std::size_t gone = CountMissing(doomed, items_);
+        if (added > 0)
+            LogWarning(*this, ItemCountText(added) +
+                                  " added by OnDeletion during Clear, freed without OnDeletion");
+        if (gone > 0)
+            LogWarning(*this, ItemCountText(gone) + " of " + std::to_string(doomed.size()) +
+                                  " taken out by OnDeletion during Clear");
+    }
     if (owner_) owner_->ItemsResetting();
     clearing_ = true;
     std::vector<TListItem*> items;
@@ -108,11 +156,32 @@
 }
 
 void TListItems::Reorder(const std::vector<TListItem*>& order) {
-    std::vector<int> newRowOfOldRow(items_.size());
-    // Maps each old row to its new one: reordering a, b, c to c, a, b gives 1, 2, 0. order is
-    // expected to hold exactly the current items.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        newRowOfOldRow[static_cast<std::size_t>(order[i]->index_)] = static_cast<int>(i);
+    // order must hold exactly the current items. Any other order is reported and refused before
+    // the list or the view is touched, since applying it would lose or repeat items.
+    if (order.size() != items_.size()) {
+        LogWarning(*this, "new order refused: it holds " + ItemCountText(order.size()) +
+                              ", the list " + ItemCountText(items_.size()));
+        return;
+    }
+    // Maps each old row to its new one: reordering a, b, c to c, a, b gives 1, 2, 0. A row still
+    // at -1 has not been placed yet.
+    std::vector<int> newRowOfOldRow(items_.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int oldRow = IndexOf(order[i]);
+        if (oldRow < 0) {
+            LogWarning(*this, "new order refused: position " + std::to_string(i) +
+                                  " holds no item of this list");
+            return;
+        }
+        int& newRow = newRowOfOldRow[static_cast<std::size_t>(oldRow)];
+        if (newRow >= 0) {
+            LogWarning(*this, "new order refused: the item at index " + std::to_string(oldRow) +
+                                  " stands at both " + std::to_string(newRow) + " and " +
+                                  std::to_string(i));
+            return;
+        }
+        newRow = static_cast<int>(i);
+    }
     auto apply = [&] {
         items_ = order;
         Renumber();
@@ -128,8 +197,11 @@
 }
 
 void TListItems::EndUpdate() {
-    // A surplus EndUpdate is ignored, so the counter never goes below zero.
-    if (updateCount_ == 0) return;
+    // A surplus EndUpdate only gives a warning, so the counter never goes below zero.
+    if (updateCount_ == 0) {
+        LogWarning(*this, "EndUpdate without a matching BeginUpdate ignored");
+        return;
+    }
     if (--updateCount_ == 0 && owner_) owner_->ItemsUpdating(false);
 }
 
@@ -142,6 +214,10 @@
             for (const TListItem* item : other->items_) Add()->Assign(item);
         } catch (...) {
             EndUpdate();
+            // The exception tells the cause but not the state the list is left in.
+            LogWarning(*this, "Assign stopped by an exception; the list now holds " +
+                                  ItemCountText(items_.size()) + ", the source " +
+                                  ItemCountText(other->items_.size()));
             throw;
         }
         EndUpdate();
